The ROS 2 peer tests check numbers in peer output too loosely. Expected lines are compared as plain prefixes, so `code=4` also accepts `code=42`, and the order-1 Fibonacci case accepts any longer sequence that begins with 0 1. The fault-free add case skips its second sum, and the feedback messages are counted without their contents being checked.

The relay tests rely on these peers, so wrong numbers should fail here. Please compare sums, results and feedback sequences in full, check the add server's totals when replies are correct, and cover Fibonacci orders 2 and 3.

These tests start real peer processes and judge them by their output lines. Most expectations go through `StartsWith`, which today is a bare `text.compare(0, prefix.size(), prefix) == 0`. That is convenient for open-ended expectations such as `ready guid=`, where the rest of the line changes from run to run. It is too weak when the expectation ends in a number, because nothing requires the number in the output to end at the same place.

The status checks in the Fibonacci test show this. They count lines that match `status goal=1 code=4`. If the client printed `status goal=1 code=42`, the first twenty characters would be equal and the present comparison would return true. With the stricter rule, the prefix ends in the digit 4 and the next character of the line is the digit 2, so the result is false. A line that reads `status goal=1 code=4`, or one that goes on with a space and more fields, still matches.

The rule belongs in `StartsWith` itself and not in the individual expectations. The alternative is whole-line equality, but many expectations leave out the tail of a line on purpose, because it holds a guid or an id. Parsing each line into named fields would also work, but it would have to assume more about the output format than these tests establish. Looking at one extra character only when the prefix ends in a digit leaves the open prefixes as they are.

That rule alone does not help with sequences, since a longer sequence continues with a space and not with a digit. The order-1 row expects `result goal=1 status=4 sequence=0 1`, and a line ending in `sequence=0 1 1 2 3 5` satisfies it both today and under the stricter prefix rule. A server that ignored the requested order could therefore pass that row. The numbers after `sequence=` have to be read and compared as a complete list.

So I want a small reader that finds a key in a line and collects the integers after it until something else appears. For the order-1 row, correct output gives the list 0, 1, and the six-number output gives 0, 1, 1, 2, 3, 5. Compared with the first two Fibonacci numbers, the first is equal and the second is not. Stopping at the first non-integer means that a further field after the sequence would do no harm. If the key is missing, the list is empty, and that differs from any expected result of an accepted order.

The expected side should be computed, not typed out for every case. The table gives two numbers for order 1 and the main test expects 0 1 1 2 3 5 for order 5, so a finished goal of order n reports n + 1 numbers. A generator for the first so many Fibonacci numbers covers both and makes further orders cheap. I use 64-bit integers in the test so that its own arithmetic does not overflow at the point where the server has to reject order 47.

Feedback has the same problem in another form. The order-5 goal must produce four feedback messages, but apart from one expected partial the contents are not checked, so four copies of the same partial could pass the count. I want each message to hold at least two numbers, to be a beginning of the Fibonacci sequence, and to be exactly one number longer than the message before it. I do not fix the length of the first message, because the growth rule already catches repeats, gaps and wrong values.

The canceled goal needs more care. Its expectation is `result goal=2 status=5 sequence=0 1`, which accepts longer sequences too. How far that goal gets probably depends on when the cancel request reaches the server, so demanding an exact length could make the test depend on timing. What must hold for any length is that the reported numbers are a correct beginning of the sequence with at least two entries, and that is what I check. The same growth rule applies to whatever feedback goal 2 produces.

For the limits table, orders 2 and 3 are the natural additions, because they are the smallest orders that need steps at all. Order 1 finishes at once without feedback and order 5 sends four messages, so an accepted order sends one message fewer than its value. Order 2 should therefore give one feedback message and the result 0 1 1, and order 3 should give two messages and 0 1 1 2. The order becomes a number in the table so that these counts can follow from it, and it is turned into text only for the command line. For the rejected orders 0 and 47, I also require that no result line for goal 1 appears.

I considered testing the largest order that fits into 32 bits as well. That goal needs many more steps, and the server's default step period would have to be checked against the client's ten-second limit first. Small orders prove the relation between order, feedback and result without that dependency, so I stay with them.

The add tests have a similar hole. The fault-free row names the sums for seq 1 and seq 3 but says nothing about seq 2, so a wrong or missing second line goes unnoticed as long as the client still exits with 0. The test with two clients already builds the complete list of expected sums inside its loop. Moving that construction into a shared function lets the fault-free case use it with base 0 and three calls, which also brings in `sum seq=2 a=2 b=102 sum=104`. Both lists are still sorted, so the comparison does not depend on the order in which replies arrive.

The server side can be made stricter where the numbers follow from the scenario. With no fault and three calls, the server should log three requests with the guid that the client announced and finish with `done served=3`. With two clients of ten calls each, there should be twenty request lines in total and `done served=20`. The total matters because the existing count per guid would not notice a request from some third guid. I leave the server's totals alone for the faulty modes, since a client that stops early makes its number of requests less certain.

Reading the guid also moves into a helper that returns an empty string unless there is exactly one `ready guid=` line. The callers have to reject an empty guid, because otherwise the prefix `request guid=` would match every request and the check per client would lose its meaning. The test with two clients keeps stopping at that point, so a missing or repeated ready line still ends it before the guids are compared.

Since more of the verdict now rests on the matching code, it deserves tests that start no processes. They should pin down that `done replies=30` does not match `done replies=3`, that open prefixes still match, that a longer sequence still passes a prefix check, and that the number reader returns the complete list or an empty one. One expected sum line for base 1000 should be spelled out literally as well. Otherwise a mistake in the shared arithmetic would only show up as a confusing failure of a peer test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,8 +100,15 @@
   Lines lines_;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text begins with prefix. A number at the end of prefix must end in text as well, so
+// "replies=3" does not match "replies=30".
 bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const bool number_goes_on = !prefix.empty() && IsDigit(prefix.back()) &&
+                              text.size() > prefix.size() && IsDigit(text[prefix.size()]);
+  return !number_goes_on;
 }
 
 // True when every prefix matches a line, in this order.
@@ -123,6 +132,104 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The "sum" lines of a client after the given number of calls, where call n adds base + n and
+// 100 + n. Sorted as text, so seq=10 comes before seq=2.
+Lines ExpectedSums(int base, int calls) {
+  Lines sums;
+  for (int n = 1; n <= calls; ++n) {
+    const int a = base + n;
+    const int b = 100 + n;
+    sums.push_back("sum seq=" + std::to_string(n) + " a=" + std::to_string(a) +
+                   " b=" + std::to_string(b) + " sum=" + std::to_string(a + b));
+  }
+  return Sorted(sums);
+}
+
+// The guid a client announces; empty unless it printed exactly one "ready" line with a guid.
+std::string ClientGuid(const Lines& lines) {
+  const std::string prefix = "ready guid=";
+  const Lines ready = WithPrefix(lines, prefix);
+  return ready.size() == 1 ? ready[0].substr(prefix.size()) : "";
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The integers after key, up to the first thing that is not an integer. Empty without the key.
+Numbers NumbersAfter(const std::string& line, const std::string& key) {
+  Numbers numbers;
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return numbers;
+  std::istringstream rest(line.substr(at + key.size()));
+  std::int64_t number = 0;
+  while (rest >> number) numbers.push_back(number);
+  return numbers;
+}
+
+// The first count Fibonacci numbers, starting 0 1. A finished goal of order n reports n + 1.
+Numbers FibonacciNumbers(size_t count) {
+  Numbers numbers;
+  std::int64_t current = 0;
+  std::int64_t next = 1;
+  for (size_t i = 0; i < count; ++i) {
+    numbers.push_back(current);
+    const std::int64_t sum = current + next;
+    current = next;
+    next = sum;
+  }
+  return numbers;
+}
+
+// The complete sequence a goal ended with. Exactly one result line must have this status.
+Numbers ResultSequence(const Lines& lines, int goal, int status) {
+  const Lines results = WithPrefix(lines, "result goal=" + std::to_string(goal) +
+                                              " status=" + std::to_string(status) + " sequence=");
+  EXPECT_EQ(results.size(), 1u) << Join(lines);
+  return results.size() == 1 ? NumbersAfter(results[0], "sequence=") : Numbers{};
+}
+
+// Every feedback message of the goal must hold the first Fibonacci numbers, one more than the
+// message before it.
+void ExpectGrowingFeedback(const Lines& lines, int goal) {
+  size_t previous = 0;
+  for (const std::string& line :
+       WithPrefix(lines, "feedback goal=" + std::to_string(goal) + " ")) {
+    const Numbers partial = NumbersAfter(line, "partial=");
+    EXPECT_GE(partial.size(), 2u) << line;
+    EXPECT_EQ(partial, FibonacciNumbers(partial.size())) << line;
+    if (previous != 0) {
+      EXPECT_EQ(partial.size(), previous + 1) << line;
+    }
+    previous = partial.size();
+  }
+}
+
+// The next two tests start no peers; they check the matching that the others rely on.
+TEST(Ros2PeersTest, PrefixesEndWithWholeNumbers) {
+  EXPECT_TRUE(StartsWith("done replies=3", "done replies=3"));
+  EXPECT_TRUE(StartsWith("done replies=3 more", "done replies=3"));
+  EXPECT_FALSE(StartsWith("done replies=30", "done replies=3"));
+  EXPECT_FALSE(StartsWith("done replies=", "done replies=3"));
+  EXPECT_FALSE(HasInOrder({"ready", "done replies=30"}, {"ready", "done replies=3"}));
+  // A prefix that does not end in a digit leaves the rest of the line open.
+  EXPECT_TRUE(StartsWith("ready guid=01ab", "ready guid="));
+  // A longer sequence still matches, which is why sequences are also compared as numbers.
+  EXPECT_TRUE(StartsWith("sequence=0 1 1 2", "sequence=0 1"));
+}
+
+TEST(Ros2PeersTest, ExpectedNumbersMatchOutputFormat) {
+  const std::string line = "result goal=1 status=4 sequence=0 1 1 2";
+  EXPECT_EQ(NumbersAfter(line, "sequence="), Numbers({0, 1, 1, 2}));
+  EXPECT_EQ(NumbersAfter(line, "status="), Numbers{4});
+  EXPECT_TRUE(NumbersAfter(line, "partial=").empty());
+  EXPECT_EQ(FibonacciNumbers(6), Numbers({0, 1, 1, 2, 3, 5}));
+  EXPECT_EQ(ExpectedSums(1000, 1), Lines{"sum seq=1 a=1001 b=101 sum=1102"});
 }
 
 TEST(Ros2PeersTest, BadOptionsExitWithStatusTwo) {
@@ -166,6 +273,7 @@
   const std::vector<Case> cases = {
       {"none",
        0,
+       // Only the first and last sum stand here; the loop below compares all three.
        {"ready guid=", "sum seq=1 a=1 b=101 sum=102", "sum seq=3 a=3 b=103 sum=106",
         "done replies=3"}},
       {"sum", 1, {"ready guid=", "error wrong sum seq=1 got=103 want=102"}},
@@ -182,6 +290,14 @@
                                                             << Join(client.lines());
     server.Terminate();
     EXPECT_EQ(server.Wait(), 0) << c.fault;
+    if (c.exit_status == 0) {
+      EXPECT_EQ(Sorted(WithPrefix(client.lines(), "sum ")), ExpectedSums(0, 3));
+      // Without a fault the server has seen and answered exactly the three calls of this client.
+      const std::string guid = ClientGuid(client.lines());
+      EXPECT_FALSE(guid.empty()) << Join(client.lines());
+      EXPECT_EQ(WithPrefix(server.lines(), "request guid=" + guid).size(), 3u);
+      EXPECT_EQ(WithPrefix(server.lines(), "done served=3").size(), 1u) << Join(server.lines());
+    }
     EXPECT_TRUE(HasInOrder(server.lines(), {"ready", "request guid=", "done served="}))
         << c.fault << "\n"
         << Join(server.lines());
@@ -205,25 +321,19 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     Peer& client = *clients[i];
     ASSERT_EQ(client.Wait(), 0) << Join(client.lines());
-    Lines expected;
-    for (int n = 1; n <= kCalls; ++n) {
-      const int a = bases[i] + n;
-      const int b = 100 + n;
-      expected.push_back("sum seq=" + std::to_string(n) + " a=" + std::to_string(a) +
-                         " b=" + std::to_string(b) + " sum=" + std::to_string(a + b));
-    }
-    Lines sums = WithPrefix(client.lines(), "sum ");
     // Both lists are sorted because a window of 2 lets replies arrive out of order.
-    std::sort(sums.begin(), sums.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sums, expected);
-    const Lines ready = WithPrefix(client.lines(), "ready guid=");
-    ASSERT_EQ(ready.size(), 1u);
-    guids.push_back(ready[0].substr(std::string("ready guid=").size()));
+    EXPECT_EQ(Sorted(WithPrefix(client.lines(), "sum ")), ExpectedSums(bases[i], kCalls));
+    guids.push_back(ClientGuid(client.lines()));
+    // An empty guid would match the requests of both clients below.
+    ASSERT_FALSE(guids.back().empty()) << Join(client.lines());
   }
   // Distinct guids are what let the server output be split per client below.
   EXPECT_NE(guids[0], guids[1]);
   ASSERT_EQ(server.Wait(), 0) << Join(server.lines());
+  // The totals leave no room for a request from anyone but the two clients.
+  EXPECT_EQ(WithPrefix(server.lines(), "request guid=").size(), size_t{2 * kCalls});
+  EXPECT_EQ(WithPrefix(server.lines(), "done served=" + std::to_string(2 * kCalls)).size(), 1u)
+      << Join(server.lines());
   for (const std::string& guid : guids) {
     EXPECT_EQ(WithPrefix(server.lines(), "request guid=" + guid).size(), size_t{kCalls});
   }
@@ -244,6 +354,13 @@
       << Join(lines);
   // Four feedback messages match the four steps an order-5 goal takes before finishing.
   EXPECT_EQ(WithPrefix(lines, "feedback goal=1 ").size(), 4u) << Join(lines);
+  ExpectGrowingFeedback(lines, 1);
+  ExpectGrowingFeedback(lines, 2);
+  EXPECT_EQ(ResultSequence(lines, 1, 4), FibonacciNumbers(6)) << Join(lines);
+  // The length of a canceled result depends on when the cancel arrives; its numbers do not.
+  const Numbers canceled = ResultSequence(lines, 2, 5);
+  EXPECT_GE(canceled.size(), 2u) << Join(lines);
+  EXPECT_EQ(canceled, FibonacciNumbers(canceled.size())) << Join(lines);
   EXPECT_EQ(WithPrefix(lines, "status goal=1 code=4").size(), 1u) << Join(lines);
   EXPECT_EQ(WithPrefix(lines, "status goal=2 code=5").size(), 1u) << Join(lines);
   ASSERT_EQ(server.Wait(), 0) << Join(server.lines());
@@ -254,22 +371,35 @@
 
 TEST(Ros2PeersTest, FibonacciOrderLimits) {
   struct Case {
-    std::string order;
+    size_t order;
     int exit_status;
     std::string client_line;
   };
   const std::vector<Case> cases = {
-      {"1", 0, "result goal=1 status=4 sequence=0 1"},  // done at once, no feedback
-      {"0", 1, "error goal=1 rejected"},
-      {"47", 1, "error goal=1 rejected"},  // would overflow int32
+      {1, 0, "result goal=1 status=4 sequence=0 1"},  // done at once, no feedback
+      {2, 0, "result goal=1 status=4 sequence=0 1 1"},
+      {3, 0, "result goal=1 status=4 sequence=0 1 1 2"},
+      {0, 1, "error goal=1 rejected"},
+      {47, 1, "error goal=1 rejected"},  // would overflow int32
   };
   for (const Case& c : cases) {
     Peer server("ros2_fib_server", {"--domain", "64", "--timeout", "20"});
     Peer client("ros2_fib_client",
-                {"--domain", "64", "--order", c.order, "--cancel-order", "30", "--timeout", "10"});
+                {"--domain", "64", "--order", std::to_string(c.order), "--cancel-order", "30",
+                 "--timeout", "10"});
     EXPECT_EQ(client.Wait(), c.exit_status) << c.order << "\n" << Join(client.lines());
     EXPECT_EQ(WithPrefix(client.lines(), c.client_line).size(), 1u) << c.order << "\n"
                                                                     << Join(client.lines());
+    if (c.exit_status == 0) {
+      // The line above is only a prefix; the sequence must also stop after order + 1 numbers.
+      EXPECT_EQ(ResultSequence(client.lines(), 1, 4), FibonacciNumbers(c.order + 1)) << c.order;
+      // The goal starts with 0 1, so it takes order - 1 steps with one feedback message each.
+      EXPECT_EQ(WithPrefix(client.lines(), "feedback goal=1 ").size(), c.order - 1)
+          << Join(client.lines());
+      ExpectGrowingFeedback(client.lines(), 1);
+    } else {
+      EXPECT_TRUE(WithPrefix(client.lines(), "result goal=1 ").empty()) << Join(client.lines());
+    }
     // No --count is given, so the server is stopped by signal after each case.
     server.Terminate();
     EXPECT_EQ(server.Wait(), 0) << c.order;
